Several profile view tests can pass although the command under test does the wrong thing. After deleting or adding a load, the selection is checked to be in view, but nothing establishes that the view had to scroll for it. The deletion test does not say which step or load went, or where the selection lands. The test that fills a step's last place only counts loads. These tests should start from a proven off-screen position, check what the profile and the tree then hold, and show that the filled step refuses the next load.

The weakness is in what these tests accept. A check with InView only says something about scrolling if the item was outside the viewport beforehand. The loop over steps 60, 1 and 118 respects that with an ASSERT_FALSE on the selected node. The load deletion after the loop sets the scroll bar to 0 and goes straight to the click, and so does the test that adds Heater to step 30. If the tree were ever tall enough to show those rows from the top, both tests would pass without any scrolling by the program.

The deletion test is also silent about what was deleted. It asks for a selection that is not null and is in view. A cmdDeleteStep that removed the step after the selected one would satisfy both conditions, and so would a delete that left the step in the profile and only moved the selection. The test name speaks of the new selection, yet nothing says which node that should be.

The move that fills the last place has a similar gap. It checks that no message was raised and that step 2 holds kMostLoads loads. That count does not show that Heater left step 1, nor that the tree agrees with the model. It also does not show that place 257 is really the last one, since a limit that had become larger would give the same result for this single move.

For the scroll precondition I want one helper in the fixture instead of an assertion repeated after each setValue. ScrollAwayFrom goes to the bottom, and to the top if the bottom still shows the node, and then asserts that InView is false. For the three steps of the loop this should give the same positions as the present conditional: the bottom for 60 and 1, and the top for 118, because the last step is visible at the bottom. The load deletion and the Heater test start from the bottom instead of the top, which is an equally good starting point as long as the item is hidden there.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a tree which cannot hide the node stops the test at that point. Returning a bool would also work, but each caller would then have to assert it, and the node's text would be missing from the failure output.

For the deleted steps, I take Stored() before the click, erase the entry at step - 1, and expect both Stored() and Shown() to equal the result afterwards. With step 118 there are 118 entries, the one at index 117 is erased, and 117 must remain in the same order. If the command removed step 117 instead, the present lines would still pass, as long as some visible node is selected. Under the new lines both comparisons fail, because the entry for the wrong step is missing.

The selection needs a statement too, but not a stricter one than the program promises. ProfileTree::Remove is documented to select the neighbour of the node, or its step, without saying which neighbour. So I accept step - 1 or step as the selected position after a deletion. For step 1 the lower value is 0, which SelectedStep reports only without a selection, and the null check just before it already stops the test in that case.

For loads, I make both halves of that documented rule visible. Step 60 gets a second load named Other, and its first load is deleted twice. After the first deletion one load is left, and the selection must be Node(60, 1). After the second deletion none is left, and Node(60, 0) is the step itself. The loop variable serves as the expected load count and as the node's place, so the two cases share one body. Each round scrolls away first, so each InView check has to be earned.

In the Heater test I also check the model. Stored()[29] must read "Step 30: Load Heater", since ManySteps gives each step one load named Load and a new load goes behind it. The present checks look at the selected text, the panel's step and the property rows, all of which come from the panel. Comparing Shown() with Stored() then covers the other steps as well.

The test for an opened project benefits from the same precondition. It saves sixty steps, opens the file and expects step 1 to be in view, but it does not say where the view was before. I select step 60 and scroll away from Node(1) before saving. A program that kept the old selection or scroll position then cannot pass, and the expectations after opening stay as they are.

For the last place, I check after the move that step 1 reads "A:" and that step 2 contains Heater. Then a load named Fan goes onto step 1 and is moved down as well. Step 2 now holds 257 loads that were all taken by it and none deleted, so the refusal should be the plain sentence with the step's number and description: Step 2, "B", takes no more loads. The count must stay at kMostLoads, and step 1 must read "A: Fan". This pins the limit from both sides: load 257 goes in without a message, and the one after it does not.

I avoid fixing anything the program does not promise. Which neighbour is chosen after a step deletion stays open, and I do not assert where within step 2 the moved Heater stands. The remaining assumption is that the tree in the test window is short enough to hide step 30 of 60 when scrolled to one end. Rows for sixty steps and their loads make that very probable, and if it does not hold, ScrollAwayFrom reports it openly.

@@ -13,6 +13,7 @@
 namespace genvara {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -39,6 +40,16 @@
     // is partly shown fails.
     bool InView(const QTreeWidgetItem& node) {
         return Tree().viewport()->rect().contains(Tree().visualItemRect(&node));
+    }
+    // Scrolls to the bottom, or to the top if the bottom still shows the node, and makes sure that the
+    // node is out of view. Without that, a later InView would also hold for a tree that never scrolled.
+    void ScrollAwayFrom(const QTreeWidgetItem& node) {
+        QScrollBar& bar = *Tree().verticalScrollBar();
+        bar.setValue(bar.maximum());
+        if (InView(node)) {
+            bar.setValue(bar.minimum());
+        }
+        ASSERT_FALSE(InView(node)) << node.text(profile_column::kText).toStdString();
     }
     // Each step gets one load, so every step node has a child to select. Events are processed so
     // the scroll range is current before a test scrolls.
@@ -100,25 +111,36 @@
     EXPECT_EQ(Rows().front(), "Step ID=0");
 }
 
-// For each step, the view is scrolled so the selection is off screen before the delete. The tree
-// must then select something else and scroll it into view. After the first two deletions 118 steps
-// remain, so 118 is the last step; steps past 60 scroll to the top, the rest to the bottom.
+// For each step, the view is scrolled so the selection is off screen before the delete. That step
+// alone must leave the profile, and the tree must then select a step next to it and scroll it into
+// view. After the first two deletions 118 steps remain, so 118 is the last step.
 TEST_F(ProfileView, ADeletedStepOrLoadLeavesTheNewSelectionInView) {
     ManySteps(120);
     for (const int step : {60, 1, 118}) {
         Select(step);
-        Tree().verticalScrollBar()->setValue(step > 60 ? 0 : Tree().verticalScrollBar()->maximum());
-        ASSERT_FALSE(InView(*Tree().Selected()));
+        ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(*Tree().Selected()));
+        std::vector<std::string> remaining = Stored();
+        remaining.erase(remaining.begin() + step - 1);
         QTest::mouseClick(&Button("cmdDeleteStep"), Qt::LeftButton);
+        EXPECT_EQ(Stored(), remaining) << step;
+        EXPECT_EQ(Shown(), remaining) << step;
         ASSERT_NE(Tree().Selected(), nullptr);
+        EXPECT_THAT(Panel().SelectedStep(), AnyOf(step - 1, step));
         EXPECT_TRUE(InView(*Tree().Selected())) << step;
     }
-    // The same check is made for deleting a load.
-    Select(60, 1);
-    Tree().verticalScrollBar()->setValue(0);
-    QTest::mouseClick(&Button("cmdDeleteLoad"), Qt::LeftButton);
-    ASSERT_NE(Tree().Selected(), nullptr);
-    EXPECT_TRUE(InView(*Tree().Selected()));
+    // The same is checked for deleting a load. At first the other load of the step takes the
+    // selection; once no load is left, the step itself does, which is Node(60, 0).
+    AddLoad(60, "Other");
+    for (const int left : {1, 0}) {
+        Select(60, 1);
+        ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(*Tree().Selected()));
+        QTest::mouseClick(&Button("cmdDeleteLoad"), Qt::LeftButton);
+        EXPECT_EQ(Profile().LoadStep(60).NumLoads(), left);
+        EXPECT_EQ(Shown(), Stored()) << left;
+        ASSERT_NE(Tree().Selected(), nullptr);
+        EXPECT_EQ(Tree().Selected(), &Node(60, left)) << left;
+        EXPECT_TRUE(InView(*Tree().Selected())) << left;
+    }
 }
 
 // The handlers are nested. The outer one answers the pick dialog, and it arms the inner one before
@@ -126,7 +148,7 @@
 TEST_F(ProfileView, ALoadThatWasAddedIsSelectedAndInView) {
     ManySteps(60);
     Select(30);
-    Tree().verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(*Tree().Selected()));
     InNextDialog([](QDialog& pick) {
         Find<QListWidget>(pick, "lstLoads").setCurrentRow(4);
         InNextDialog([](QDialog& form) {
@@ -144,12 +166,18 @@
     EXPECT_EQ(Panel().SelectedStep(), 30);
     EXPECT_TRUE(InView(*Tree().Selected()));
     EXPECT_EQ(Rows()[1], "Name=Heater");
+    // In the model too, the new load stands on step 30, behind the one that the step had.
+    EXPECT_EQ(Stored()[29], "Step 30: Load Heater");
+    EXPECT_EQ(Shown(), Stored());
 }
 
 // Sixty steps are saved and reopened. Bar(2) shows the profile panel again, as in SetUp. The
 // reopened project must have step 1 selected, in view, and shown in the property list.
 TEST_F(ProfileView, AnOpenedProjectShowsItsBeginning) {
     ManySteps(60);
+    // The view is left at the end of the project, so a view that merely stayed put fails below.
+    Select(60);
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(Node(1)));
     platform.files = {(folder / "many.prj").string()};
     Run("mnuFileSaveAs");
     Open(folder / "many.prj");
@@ -204,6 +232,18 @@
     QTest::mouseClick(&Button("cmdMoveDown"), Qt::LeftButton);
     EXPECT_THAT(platform.Take(), IsEmpty());
     EXPECT_EQ(Profile().LoadStep(2).NumLoads(), kMostLoads);
+    EXPECT_EQ(Stored()[0], "A:") << "Heater has left its step";
+    EXPECT_THAT(Stored()[1], HasSubstr("Heater"));
+    EXPECT_EQ(Shown(), Stored());
+
+    // That was the last place: the next load is refused and stays on its step.
+    AddLoad(1, "Fan");
+    Select(1, 1);
+    QTest::mouseClick(&Button("cmdMoveDown"), Qt::LeftButton);
+    EXPECT_EQ(platform.TakeMessage().text, "Step 2, \"B\", takes no more loads.");
+    EXPECT_EQ(Profile().LoadStep(2).NumLoads(), kMostLoads);
+    EXPECT_EQ(Stored()[0], "A: Fan");
+    EXPECT_EQ(Shown(), Stored());
 }
 
 }  // namespace
